Loading an index file reads all of its bytes from disk in one go, without ever calling the caller's pause. With a large file on a slow drive or network share, the window can therefore freeze before parsing starts. While a large file is being read, the pause should be called now and then. The loaded bytes and the handling of read errors should stay as they are, and small files should get no extra calls.

IdxLoad accepts an IdxPause, but the read itself is a single file.readAll(), and the pause is only passed on afterwards, to IdxLoadData. Nothing can run between the start and the end of that read. The pause exists so that the window stays responsive during a large load, and the comment above kPauseBytes promises that long loads hand over control at about that many lines or bytes. Reading from disk breaks that promise, and it may well be the slowest step when the file is on a network share or an old disc.

I want the reading to follow the same byte interval as the rest, so I reuse kPauseBytes and pauseIf instead of introducing a second interval. A helper, readInPieces, takes the open QFile, reads kPauseBytes at a time while more than that remains according to file.size(), and calls the pause after each piece. The remainder still goes through readAll(). That matters because the size is only a snapshot: a file can grow while it is read, and some regular files report size 0 although they have content. Relying on the size alone would cut those short.

Take a file of 200 MiB, where kPauseBytes is 64 MiB. Today it is read by one call with no pause. With the helper, three pieces of 64 MiB are read, each followed by a pause, and readAll() fetches the last 8 MiB. A file of 10 KiB never enters the loop, because its size is not greater than kPauseBytes, so it is read by one readAll() as today and gets no additional pause. A file of exactly 64 MiB is treated the same way, since the comparison is strict.

Errors need more care than before. Today file.error() is checked once, after the only read. With several reads, a later one can reset the error that an earlier one set, so a single check at the end could accept a file with a hole in it. The helper therefore checks after every read and returns false at the first failure, which makes the check in IdxLoad redundant. An empty piece without an error means that the file has become shorter in the meantime, and the helper then returns what it has got. The call stays inside the try block, so a std::bad_alloc from reserving or appending still makes the load return false. Reserving the full size up front avoids repeated reallocation, at the cost of one extra piece of at most kPauseBytes in memory during the loop.

A test should load a small file and check that IdxLoad calls the pause as often as IdxLoadData does for the same bytes. For a file somewhat larger than kPauseBytes, which can consist mostly of one repeated line, IdxLoad should call it at least once more than IdxLoadData, and both should give the same IdxHeaderCount and IdxBodyCount. The pause still must not call the reader, and that rule now also applies while the file is being read.

@@ -116,6 +116,28 @@
 void pauseIf(const IdxPause& pause) {
     if (pause)
         pause();
+}
+
+// Reads the open file to its end into out (empty at first), a large one in pieces so that the
+// caller can pause in between. False when a read failed.
+bool readInPieces(QFile& file, const IdxPause& pause, QByteArray* out) {
+    const qint64 size = file.size();
+    if (size > kPauseBytes)
+        out->reserve(static_cast<qsizetype>(size));
+    while (size - out->size() > kPauseBytes) {
+        const QByteArray piece = file.read(kPauseBytes);
+        // Checked after every piece: the next read may reset the error.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (piece.isEmpty())
+            return true; // the file has become shorter meanwhile
+        out->append(piece);
+        pauseIf(pause);
+    }
+    // The size is only a hint (the file may have grown, or report 0), so the rest is read to
+    // the end whatever its length.
+    out->append(file.readAll());
+    return file.error() == QFileDevice::NoError;
 }
 
 bool parse(Reader& r, const IdxPause& pause) {
@@ -317,12 +339,11 @@
         return false;
     QByteArray data;
     try {
-        data = file.readAll();
+        if (!readInPieces(file, pause, &data))
+            return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (file.error() != QFileDevice::NoError)
-        return false;
     return IdxLoadData(data, pause);
 }
 
